The tests for tables kept as coordinates let every search run to its end. Nothing checks what a search hands back when its progress listener asks it to stop, although users stop long runs on large tables. The tours a search announces on the way go unchecked too, and the comparison with the stored table would accept the same broken tour from both sides. I want these tests to cover constructions and local searches stopped early and late, the tours announced during watched runs, and whether the compared heuristics' routes are whole, start at town 1 and have the stated length.

The tests here drive each search with a plain `SearchProgress` called `quiet`. That base class answers true to every `advance()` and ignores `improved()`, so two parts of the contract between a search and its listener are never exercised: what happens after a refusal, and whether the tours announced on the way are real ones. On tables kept as coordinates these runs matter most, because such tables are the large ones that a user is likely to interrupt.

The large-table test shows why a stop deserves its own case. Its comment says that at that size the tour is held as a two-level list and the search starts from a different matching. A stopped search therefore has to turn its working structure back into a plain route at an arbitrary moment, not at the tidy point where its queue is empty. An error there would leave all the present checks green.

There is a second, smaller gap in the comparison of heuristics on the computed and the stored table. It requires equal tours and equal lengths, but it never asks whether the tour is a tour. Suppose both runs gave 1, 2, 2 on a three-town table with the same stated length. Both `EXPECT_EQ` lines would pass today. With a whole-route check beside them, the same result fails with the words "town 2 twice".

The check I need already exists in two copies. The Lin–Kernighan test and the large-table test each sort the tour, compare it with 1, 2, 3 and so on, and then compare the stated length with `TourLength`. A third and fourth copy for stopped runs would be clumsy, so I put the check into `isWholeTour`, which returns a `testing::AssertionResult`. It marks the towns it has met instead of sorting, so it can name the offending town. It rejects a wrong size, a number outside the table, a repeated town and a wrong length, so nothing the two copies caught is lost.

The start at town 1 is a separate promise. The headers describe each search's result as the route from town 1, whereas `improved()` promises only town numbers counted from 1. I therefore keep `isWholeTour` for announced tours and wrap it in `isRouteFromTownOne` for results. Asking an announced tour to begin at town 1 would demand more than the interface says.

For the listener I write one class, `WatchedRun`, instead of a stopping one and a recording one. It checks each announced tour as it arrives, remembers the shortest, and refuses once a given number of steps is done. Without that number it never refuses, so it can replace `quiet` in the runs that finish. Once it has refused it keeps refusing, so a search that asks again gets the same answer.

I also compare the final length with the shortest length announced. A result longer than a tour already shown to the user would mean that the search lost its best tour. If a search announces nothing, the remembered value stays at `noLength`, and the comparison holds trivially, which is right because there is nothing to contradict. I do not check that announced lengths fall strictly, because these cases are about whether the routes are sound, not about how often they are announced.

The stopping point is counted in steps done, not in calls to `advance()`. The number of calls depends on how often a search chooses to report, while the meaning of a step is documented: towns placed, towns looked at or kicks made. I use 0, which refuses the first report whatever it says, and 2000, which lets real work happen first.

Those numbers fit the tables. The constructions report every 1024 towns, so on 3000 towns a limit of 0 stops them no later than the report at 1024, and a limit of 2000 stops them at 2048. Both leave towns unplaced, which is the case where the remainder must be appended or the paths chained. The large table gains 40 towns at a time until it has 13000, so a local search that begins with every town queued passes 2000 looks with most of the queue still waiting.

Iterated Lin–Kernighan needs different options for this. The finished run makes 64 kicks, and since its progress counts kicks, a limit of 2000 would never be reached. The stopped case therefore sets `untilStopped`, so the run ends only because the listener refuses. A limit of 0 probably stops it during the first Lin–Kernighan pass and a limit of 2000 among the kicks; in either case the result must be a whole route.

The double tree is the exception among the constructions. Its documentation says that a stop before the tour is built gives an empty tour, because its walk needs the complete tree. Putting it in the same list would be wrong, so I check it beside the list: the listener refused, the result says `stopped`, and `bestTour` is empty. I run the constructions under each rule of the parameterised suite, since they read their distances from coordinates in every one of them.

The two kinds of method list can share a type. The heuristics test uses a function pointer, while the large-table test uses `std::function` only to bind the table and the options of the iterated search. If that search becomes a small named function with its options inside, every method has the signature taking the table and the listener. One `Solve` alias then serves all the lists, and `<functional>` is no longer needed. The large table moves into a function of its own, so that the finished and the stopped tests build the same towns from the same seed.

I considered comparing a stopped run on coordinates with a stopped run on the stored table, as the finished runs are compared. I decide against it, because nothing promises that both reach the same state at the same report. For a similar reason I do not require a stopped local search to be shorter than `StartTour`: a refusal at the first report may come before anything is gained. The finished runs keep that requirement unchanged.

The tests should pin down four things for a stopped run: the listener did refuse, the result says `stopped`, the route is whole and starts at town 1 with its true length, and it is no longer than any tour announced. The check on `refused()` matters, since without it a search that never asked but said `stopped` would pass as a stopped one. In the large-table test I also require that a finished run does not claim to have been stopped. The added time should be modest, because most stopped runs end early, though the run of 2000 kicks still has to be timed in an unoptimised build.

@@ -1,6 +1,7 @@
 // Tables kept as their towns' coordinates: the neighbour lists from the k-d tree against a scan
 // of every town, and the heuristics, which read such a table without its matrix, against the
-// same table stored.
+// same table stored. A route they give, whether the run ends or is stopped on the way, holds
+// every town once and is as long as it states.
 
 #include "solver/UZadacha.h"
 #include "solver/common/OneTree.h"
@@ -11,11 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +59,83 @@
     constexpr const char* names[]
         = { "explicit", "euc2d", "ceil2d", "man2d", "max2d", "att", "geo" };
     return names[static_cast<int>(rule.param)];
+}
+
+using Solve = UZadacha::SearchResult (*)(const TDynamicMasNN&, UZadacha::SearchProgress&);
+
+// Whether `tour` holds every town of the table once and is as long as `length` says.
+testing::AssertionResult isWholeTour(std::span<const std::int32_t> tour,
+    UZadacha::TourLengthValue length, const TDynamicMasNN& distances)
+{
+    const auto townCount = static_cast<std::size_t>(distances.townCount());
+    if (tour.size() != townCount)
+        return testing::AssertionFailure() << tour.size() << " towns of " << townCount;
+    std::vector<char> met(townCount, 0);
+    for (const std::int32_t town : tour) {
+        if (town < 1 || town > distances.townCount())
+            return testing::AssertionFailure() << "no town has the number " << town;
+        char& seen = met[static_cast<std::size_t>(town - 1)];
+        if (seen != 0)
+            return testing::AssertionFailure() << "town " << town << " twice";
+        seen = 1;
+    }
+    const UZadacha::TourLengthValue measured = UZadacha::TourLength(tour, distances);
+    if (measured != length)
+        return testing::AssertionFailure() << "length " << measured << ", stated " << length;
+    return testing::AssertionSuccess();
+}
+
+// The same of a search's result, whose route starts at town 1.
+testing::AssertionResult isRouteFromTownOne(
+    const UZadacha::SearchResult& result, const TDynamicMasNN& distances)
+{
+    if (!result.bestTour.empty() && result.bestTour.front() != 1)
+        return testing::AssertionFailure() << "starts at town " << result.bestTour.front();
+    return isWholeTour(result.bestTour, result.bestLength, distances);
+}
+
+// Checks each tour the run tells of on its way and, given `stopAt`, refuses to go on once that
+// many steps are done.
+class WatchedRun : public UZadacha::SearchProgress {
+public:
+    explicit WatchedRun(
+        const TDynamicMasNN& distances, std::optional<std::uint64_t> stopAt = std::nullopt)
+        : m_distances(distances)
+        , m_stopAt(stopAt)
+    {
+    }
+    bool advance(std::uint64_t stepsDone) override
+    {
+        if (m_stopAt && stepsDone >= *m_stopAt)
+            m_refused = true;
+        return !m_refused;
+    }
+    void improved(UZadacha::TourLengthValue length, std::span<const std::int32_t> tour) override
+    {
+        EXPECT_TRUE(isWholeTour(tour, length, m_distances));
+        m_shortestTold = std::min(m_shortestTold, length);
+    }
+    bool refused() const { return m_refused; }
+    // noLength when the run told of no tour.
+    UZadacha::TourLengthValue shortestTold() const { return m_shortestTold; }
+
+private:
+    const TDynamicMasNN& m_distances;
+    std::optional<std::uint64_t> m_stopAt;
+    bool m_refused = false;
+    UZadacha::TourLengthValue m_shortestTold = UZadacha::noLength;
+};
+
+// A run refused after `steps` steps says so and still gives a whole route, no longer than any
+// it told of.
+void expectWholeRouteWhenStopped(const TDynamicMasNN& distances, Solve solve, std::uint64_t steps)
+{
+    WatchedRun run(distances, steps);
+    const UZadacha::SearchResult result = solve(distances, run);
+    EXPECT_TRUE(run.refused()) << "stop at " << steps;
+    EXPECT_TRUE(result.stopped) << "stop at " << steps;
+    EXPECT_TRUE(isRouteFromTownOne(result, distances)) << "stop at " << steps;
+    EXPECT_LE(result.bestLength, run.shortestTold()) << "stop at " << steps;
 }
 
 class CoordinateTable : public testing::TestWithParam<EdgeWeightType> { };
@@ -91,7 +171,6 @@
     const TDynamicMasNN computed(GetParam(), randomTowns(300, GetParam(), 3));
     const TDynamicMasNN stored = computed.stored();
     EXPECT_TRUE(UZadacha::IsSymmetric(computed));
-    using Solve = UZadacha::SearchResult (*)(const TDynamicMasNN&, UZadacha::SearchProgress&);
     const std::pair<const char*, Solve> methods[] = {
         { "nearest", UZadacha::SolveNearestNeighbour },
         { "greedy", UZadacha::SolveGreedy },
@@ -103,10 +182,13 @@
     };
     for (const auto& [name, solve] : methods) {
         UZadacha::SearchProgress quiet;
-        const UZadacha::SearchResult fromTowns = solve(computed, quiet);
+        WatchedRun run(computed);
+        const UZadacha::SearchResult fromTowns = solve(computed, run);
         const UZadacha::SearchResult fromMatrix = solve(stored, quiet);
         EXPECT_EQ(fromTowns.bestTour, fromMatrix.bestTour) << name;
         EXPECT_EQ(fromTowns.bestLength, fromMatrix.bestLength) << name;
+        EXPECT_TRUE(isRouteFromTownOne(fromTowns, computed)) << name;
+        EXPECT_LE(fromTowns.bestLength, run.shortestTold()) << name;
     }
 }
 
@@ -123,16 +205,13 @@
             ? UZadacha::AlphaNearestLists(distances, options.alphaCandidates)
             : NeighbourLists(distances, UZadacha::LinKernighanEngine::defaultNeighbours,
                 NeighbourLists::Direction::Outgoing, NeighbourLists::Candidates::Quadrants);
-        UZadacha::SearchProgress quiet;
+        WatchedRun run(distances);
         const UZadacha::SearchResult lk
-            = UZadacha::SolveLinKernighanWithOptions(distances, quiet, options);
+            = UZadacha::SolveLinKernighanWithOptions(distances, run, options);
         const std::size_t n = lk.bestTour.size();
         ASSERT_EQ(n, 400u);
-        std::vector<std::int32_t> sorted = lk.bestTour;
-        std::sort(sorted.begin(), sorted.end());
-        for (std::size_t k = 0; k < n; ++k)
-            ASSERT_EQ(sorted[k], static_cast<std::int32_t>(k + 1));
-        EXPECT_EQ(lk.bestLength, UZadacha::TourLength(lk.bestTour, distances));
+        ASSERT_TRUE(isRouteFromTownOne(lk, distances));
+        EXPECT_LE(lk.bestLength, run.shortestTold());
         const auto town = [&](std::size_t k) { return lk.bestTour[k % n] - 1; };
         const auto d = [&](int a, int b) { return std::int64_t { distances.at(a, b) }; };
         const auto proposes = [&](int from, int to) {
@@ -155,6 +234,29 @@
                         || reached(b, b2, a2)))
                     << "seed " << seed << ": towns " << a + 1 << ", " << b + 1 << " gain " << gain;
             }
+    }
+}
+
+// A construction stopped on the way still gives a route of every town; the double tree, whose
+// walk waits for the whole tree, gives none.
+TEST_P(CoordinateTable, AStoppedConstructionGivesAWholeRouteOrNone)
+{
+    const TDynamicMasNN distances(GetParam(), randomTowns(3000, GetParam(), 7));
+    const std::pair<const char*, Solve> methods[] = {
+        { "nearest", UZadacha::SolveNearestNeighbour },
+        { "greedy", UZadacha::SolveGreedy },
+        { "insertion", UZadacha::SolveFarthestInsertion },
+    };
+    for (const std::uint64_t steps : { 0u, 2000u }) {
+        for (const auto& [name, solve] : methods) {
+            SCOPED_TRACE(name);
+            expectWholeRouteWhenStopped(distances, solve, steps);
+        }
+        WatchedRun run(distances, steps);
+        const UZadacha::SearchResult tree = UZadacha::SolveDoubleTree(distances, run);
+        EXPECT_TRUE(run.refused()) << "stop at " << steps;
+        EXPECT_TRUE(tree.stopped) << "stop at " << steps;
+        EXPECT_TRUE(tree.bestTour.empty()) << "stop at " << steps;
     }
 }
 
@@ -217,8 +319,8 @@
 
 // Past the size where the local searches start from the candidates' matching and their tour is
 // a two-level list: rows of holes and dense grids with many equal distances and coincident
-// towns. Every method's tour is a tour from town 1, of the length it states.
-TEST(LargeCoordinateTable, EveryLocalSearchGivesATrueTourOfItsLength)
+// towns.
+TDynamicMasNN rowsAndGrids()
 {
     std::mt19937 random(12);
     std::uniform_int_distribution<int> place(0, 20000);
@@ -230,38 +332,67 @@
             towns->push_back(
                 k % 2 ? TownPoint { x + 3 * k, y } : TownPoint { x + k % 8, y + k / 8 });
     }
-    const TDynamicMasNN distances(EdgeWeightType::Euc2d, towns);
+    return TDynamicMasNN(EdgeWeightType::Euc2d, towns);
+}
+
+UZadacha::SearchResult solveWithFewKicks(
+    const TDynamicMasNN& distances, UZadacha::SearchProgress& progress)
+{
     UZadacha::IteratedLinKernighanOptions iterated;
     iterated.seed = 3;
     iterated.kicks = 64;
-    using Solve = std::function<UZadacha::SearchResult(UZadacha::SearchProgress&)>;
+    return UZadacha::SolveIteratedLinKernighan(distances, progress, iterated);
+}
+
+// Ends only when `progress` refuses to go on.
+UZadacha::SearchResult kickUntilStopped(
+    const TDynamicMasNN& distances, UZadacha::SearchProgress& progress)
+{
+    UZadacha::IteratedLinKernighanOptions iterated;
+    iterated.seed = 3;
+    iterated.untilStopped = true;
+    return UZadacha::SolveIteratedLinKernighan(distances, progress, iterated);
+}
+
+// Every method's tour is a tour from town 1, of the length it states.
+TEST(LargeCoordinateTable, EveryLocalSearchGivesATrueTourOfItsLength)
+{
+    const TDynamicMasNN distances = rowsAndGrids();
     const std::pair<const char*, Solve> methods[] = {
-        { "2-opt",
-            [&](UZadacha::SearchProgress& p) { return UZadacha::SolveTwoOpt(distances, p); } },
-        { "Or-opt",
-            [&](UZadacha::SearchProgress& p) { return UZadacha::SolveOrOpt(distances, p); } },
-        { "LK",
-            [&](UZadacha::SearchProgress& p) {
-                return UZadacha::SolveLinKernighan(distances, p);
-            } },
-        { "ILK",
-            [&](UZadacha::SearchProgress& p) {
-                return UZadacha::SolveIteratedLinKernighan(distances, p, iterated);
-            } },
+        { "2-opt", UZadacha::SolveTwoOpt },
+        { "Or-opt", UZadacha::SolveOrOpt },
+        { "LK", UZadacha::SolveLinKernighan },
+        { "ILK", solveWithFewKicks },
     };
     const UZadacha::TDynamicMasN start = UZadacha::StartTour(distances);
     const auto startLength = UZadacha::TourLength(start, distances);
     for (const auto& [name, solve] : methods) {
-        UZadacha::SearchProgress quiet;
-        const UZadacha::SearchResult result = solve(quiet);
-        ASSERT_EQ(result.bestTour.size(), towns->size()) << name;
-        EXPECT_EQ(result.bestTour[0], 1) << name;
-        std::vector<std::int32_t> sorted = result.bestTour;
-        std::sort(sorted.begin(), sorted.end());
-        for (std::size_t k = 0; k < sorted.size(); ++k)
-            ASSERT_EQ(sorted[k], static_cast<std::int32_t>(k + 1)) << name;
-        EXPECT_EQ(result.bestLength, UZadacha::TourLength(result.bestTour, distances)) << name;
-        EXPECT_LT(result.bestLength, startLength) << name;
+        SCOPED_TRACE(name);
+        WatchedRun run(distances);
+        const UZadacha::SearchResult result = solve(distances, run);
+        EXPECT_FALSE(result.stopped);
+        ASSERT_TRUE(isRouteFromTownOne(result, distances));
+        EXPECT_LE(result.bestLength, run.shortestTold());
+        EXPECT_LT(result.bestLength, startLength);
+    }
+}
+
+// Stopped at its first report or well into its work, a local search gives the tour as it
+// stands: whole, from town 1 and of the length it states.
+TEST(LargeCoordinateTable, AStoppedLocalSearchGivesAWholeRoute)
+{
+    const TDynamicMasNN distances = rowsAndGrids();
+    const std::pair<const char*, Solve> methods[] = {
+        { "2-opt", UZadacha::SolveTwoOpt },
+        { "Or-opt", UZadacha::SolveOrOpt },
+        { "3-opt", UZadacha::SolveThreeOpt },
+        { "LK", UZadacha::SolveLinKernighan },
+        { "ILK", kickUntilStopped },
+    };
+    for (const auto& [name, solve] : methods) {
+        SCOPED_TRACE(name);
+        for (const std::uint64_t steps : { 0u, 2000u })
+            expectWholeRouteWhenStopped(distances, solve, steps);
     }
 }
 
